A line fault that ParseLineFault refuses gets only "Not a line fault:" and its own text back, although the header promises the reason. Worse, some faults are accepted and then do something else: a count of 0 strikes nothing, a count, reply offset or stall time too large for its type quietly becomes 0, and a character that does not fit in one byte becomes NUL. A relay run then looks healthy while testing the wrong thing. Please refuse such faults, as well as offsets and counts too large to add up safely, and append the reason to the existing message.

ParseLineFault has two jobs: it fills a LineFaultAt, or it returns false with the reason in `error`. The first job is done loosely and the second hardly at all. Whatever goes wrong, the message is "Not a line fault: " followed by the text the user has just typed. RelayCommand.cpp passes command-line arguments straight in, so the person reading that message has to work out alone which part of a compact notation was wrong.

The accepted faults worry me more than the thin message. The conversions call toLongLong and toInt without the success flag, and Qt returns 0 when such a conversion fails. The regular expression only guarantees digits, not a value that fits. So a number that is too long passes the form check, turns into 0 and is stored as if the user had asked for 0.

Take "drop:99999999999999999999@5". Today capture 2 holds the twenty nines, toLongLong gives 0, count becomes 0 and the function returns true. Since count is the number of bytes struck, the fault strikes none. With the new code ParseNumber sees the failed conversion, and the error reads "Not a line fault: drop:99999999999999999999@5 (N must be a number from 1 to 2305843009213693951, not 99999999999999999999)".

The same silent 0 shows up in two more places. In "drop@R#1+99999999999999999999" the reply offset becomes 0, so the fault lands on the first byte of the reply instead of being refused. In "stall@100:3000000000" the milliseconds do not fit in an int, so stallMs becomes 0 and the hold the user asked for has no length. A plain offset of twenty nines is already refused, because ParseAt does check the flag there, but the user is not told why.

An explicit "drop:0@5" reaches the same useless state directly. ParseAt already refuses a K of 0, since K counts from 1, and I want N treated the same way: a fault that can never strike is almost certainly a typing mistake. A stall of 0 milliseconds stays accepted. Its meaning is at least exactly what was written, and I see no need to take it away from anyone who passes it.

Bytes have a similar hole. ByteOf calls toLatin1 on a single character, and Qt gives 0 for a character outside Latin-1. "change@5=€" is therefore accepted today with `into` set to 0, which changes the byte at offset 5 into NUL. With the new code the text is refused with "(€ is not one byte)". The command byte in C#K+OFFSET goes through the same function, so "€#1+0" currently waits for a NUL command and will be refused as well.

A character outside the basic plane takes another route to the same 0. The dot in the pattern matches the whole surrogate pair, so its size is 2 and ByteOf treats it as a "0xHH" text. Reading from index 2 then finds an empty string, which converts to 0. ParseByte passes the success flag to that conversion, so this case is refused without a separate test. The valid inputs keep their values: "0x7F" still gives 127, and a Latin-1 character still gives its own byte.

Next come the bounds. The comment on kNotYet says that half the maximum leaves room for the offset + count sums in Pass, but today nothing limits the count or a plain offset. "drop:2@9223372036854775807" is accepted, and adding 2 to that offset overflows a signed 64-bit integer. I limit every offset and count to a quarter of the maximum, named kLargest. One offset plus one count then uses at most half of the range, and the other half is left for the stream position, which is added to inReply when a reply-counted fault is placed. No real stream comes near that limit.

I considered only checking the success flags and leaving large values alone. That would remove the silent zeros but keep the overflow, and each call would still need its own message. A single ParseNumber with a lower and an upper bound handles the failed conversion and both range errors in one comparison. The name passed to it is the letter from the notation, such as N, K, MS or OFFSET, so the message points at the part to correct.

I also considered replacing the regular expression with a hand-written tokenizer that could explain every malformed shape. The pattern already decides the awkward cases, such as a command byte that is itself "=" or ":", and rewriting it risks changing which texts are accepted. I leave it as it is. A text that matches none of its forms gets a reason that lists those forms, which suits "cut:3@5" or a misspelled kind. `why` starts with that list, and the more specific checks overwrite it.

In ParseAt I try the reply form before the plain number. The order makes no difference to valid input, because a reply position always contains "#" and a plain number never does. It does make the reasons better: a text with "#" that does not match is told that the form is C#K+OFFSET, while anything else is told the range of OFFSET. A negative offset such as "drop@-5" is still refused, now because the lower bound is 0. Plain offsets are still converted by toLongLong, so whatever spelling it accepts today stays accepted within the limit.

Inside ParseLineFault the checks must stop at the first failure, or a later one would overwrite the reason. That is why ParseAt is now guarded by `ok`, and why the "=B" part is only examined once the position is good. "drop@5=x" remains refused, with "only change takes =B" as its reason. A failed call can leave a partly filled LineFaultAt behind, as it can today, and callers should only use the record when the function returns true.

The start of the message stays "Not a line fault: " plus the text, and the reason follows in parentheses. Anything that looks for that beginning keeps working, while a comparison with the complete old message would not. LineDamageTest.cpp prints the input when a check fails, and I know of no comparison there with the error text, but that should still be checked. I build the message with the two-argument form of arg, so a "%1" typed by the user is not substituted a second time.

A test should pin down both sides. "drop:0@5", "double:99999999999999999999@5", "stall@100:3000000000", "drop@R#1+99999999999999999999", "change@5=€" and "drop:2@9223372036854775807" must return false, and the error should name N, MS, OFFSET or the character as appropriate. On the other side, "drop@5" must still give a count of 1, "change@5=0x7F" must give 127 in `into`, "stall@100:250" must give 250 in stallMs, and "drop@R#3+5" must give an afterSkip of 2 and an inReply of 5. The largest accepted count, 2305843009213693951, and the number after it make a good boundary pair.

@@ -4,7 +4,8 @@
  * alters the byte at struck offsets, or holds the rest of a piece back for a stall. A fault
  * counted in a reply has no offset until Sent sees its command byte go out the required number of
  * times. Its offset is then set to offset_ at that moment plus the offset in the reply, so Sent
- * must see the program's bytes before Pass sees the reply to them.
+ * must see the program's bytes before Pass sees the reply to them. A text whose numbers or bytes
+ * cannot be taken as written is refused, and the error says which part is wrong.
  */
 #include "toolsim/relay/LineDamage.h"
 
@@ -18,32 +19,67 @@
 // Where a fault counted in a reply strikes until its command went: nowhere.
 constexpr int64_t kNotYet = std::numeric_limits<int64_t>::max() / 2;
 
-// One byte: one character, or 0xHH.
-char ByteOf(const QString &text)
-{
-    // One character gives itself; otherwise the text is "0xHH", read in hex from index 2, so
-    // "0x7F" gives 127.
-    return text.size() == 1 ? char(text[0].toLatin1()) : char(text.mid(2).toInt(nullptr, 16));
-}
-
-// OFFSET, or C#K+OFFSET.
-bool ParseAt(const QString &text, LineFaultAt *fault)
+// The largest offset or count a fault may give. A quarter of the maximum leaves room to add one of
+// each to the stream's own offset.
+constexpr int64_t kLargest = std::numeric_limits<int64_t>::max() / 4;
+
+// A number from `least` to `most`; otherwise false with the reason, which calls the number `name`.
+bool ParseNumber(const QString &text, const QString &name, int64_t least, int64_t most, int64_t *number,
+                 QString *why)
+{
+    // Digits too many for 64 bits fail the conversion, which would otherwise pass for a 0.
+    bool ok = false;
+    const int64_t value = text.toLongLong(&ok);
+    if (!ok || value < least || value > most) {
+        *why = QStringLiteral("%1 must be a number from %2 to %3, not %4")
+                   .arg(name, QString::number(least), QString::number(most), text);
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// One byte: one character, or 0xHH; false with the reason for a character that is not one byte.
+bool ParseByte(const QString &text, char *byte, QString *why)
+{
+    bool ok = false;
+    if (text.size() == 1) {
+        // Past 0xFF, toLatin1 would give a 0 that nobody asked for.
+        ok = text[0].unicode() <= 0xFF;
+        *byte = text[0].toLatin1();
+    } else {
+        // "0xHH" is read in hex from index 2, so "0x7F" gives 127; a surrogate pair has nothing
+        // there and fails.
+        *byte = char(text.mid(2).toInt(&ok, 16));
+    }
+    if (!ok)
+        *why = QStringLiteral("%1 is not one byte").arg(text);
+    return ok;
+}
+
+// OFFSET, or C#K+OFFSET; false with the reason.
+bool ParseAt(const QString &text, LineFaultAt *fault, QString *why)
 {
     static const QRegularExpression inReply(QStringLiteral("^(0x[0-9A-Fa-f]{2}|.)#(\\d+)\\+(\\d+)$"));
-    bool ok = false;
-    // A plain number is an offset in the whole stream; a negative one is refused.
-    fault->offset = text.toLongLong(&ok);
-    if (ok)
-        return fault->offset >= 0;
     const QRegularExpressionMatch m = inReply.match(text);
-    // With no match, K is 0 and is refused like an explicit 0, since K counts from 1.
-    const int64_t k = m.hasMatch() ? m.captured(2).toLongLong() : 0;
-    if (k < 1)
+    if (!m.hasMatch()) {
+        if (text.contains(QLatin1Char('#'))) {
+            *why = QStringLiteral("a place in a reply must read C#K+OFFSET, not %1").arg(text);
+            return false;
+        }
+        // A plain number is an offset in the whole stream; a negative one is refused.
+        return ParseNumber(text, QStringLiteral("OFFSET"), 0, kLargest, &fault->offset, why);
+    }
+    char command = 0;
+    int64_t k = 0;
+    // K counts from 1, the offset in the reply from 0.
+    if (!ParseByte(m.captured(1), &command, why)
+        || !ParseNumber(m.captured(2), QStringLiteral("K"), 1, kLargest, &k, why)
+        || !ParseNumber(m.captured(3), QStringLiteral("OFFSET"), 0, kLargest, &fault->inReply, why))
         return false;
-    fault->after = QByteArray(1, ByteOf(m.captured(1)));
+    fault->after = QByteArray(1, command);
     // "R#3+5" lets two 'R's go by, then strikes 5 bytes into the reply after the third.
     fault->afterSkip = k - 1;
-    fault->inReply = m.captured(3).toLongLong();
     // Half the maximum leaves room for the offset + count sums in Pass without overflow.
     fault->offset = kNotYet;
     return true;
@@ -59,29 +95,43 @@
         "^(drop|double|change)(?::(\\d+))?@(.+?)(?:=(0x[0-9A-Fa-f]{2}|.))?$|^(cut|hangup)@(.+)$|^stall@(.+):(\\d+)$"));
     const QRegularExpressionMatch m = form.match(text);
     bool ok = m.hasMatch();
+    // The reason for a text in none of the forms; a bad part of a good form puts its own here.
+    QString why = QStringLiteral(
+        "the forms are drop[:N]@AT, double[:N]@AT, change[:N]@AT[=B], cut@AT, hangup@AT and stall@AT:MS");
     if (ok && !m.captured(1).isEmpty()) {
         const QString kind = m.captured(1);
         fault->kind = kind == QLatin1String("drop")     ? LineFaultAt::Kind::Drop
                       : kind == QLatin1String("double") ? LineFaultAt::Kind::Double
                                                         : LineFaultAt::Kind::Change;
-        fault->count = m.captured(2).isEmpty() ? 1 : m.captured(2).toLongLong();
-        ok = ParseAt(m.captured(3), fault);
-        if (!m.captured(4).isEmpty()) {
-            // "=B" is only accepted on change, so "drop@5=x" fails.
-            ok = ok && fault->kind == LineFaultAt::Kind::Change;
-            fault->into = static_cast<uint8_t>(ByteOf(m.captured(4)));
+        fault->count = 1;
+        // A count of 0 would strike nothing, so it is refused.
+        if (!m.captured(2).isEmpty())
+            ok = ParseNumber(m.captured(2), QStringLiteral("N"), 1, kLargest, &fault->count, &why);
+        ok = ok && ParseAt(m.captured(3), fault, &why);
+        if (ok && !m.captured(4).isEmpty()) {
+            if (fault->kind != LineFaultAt::Kind::Change) {
+                // "=B" is only accepted on change, so "drop@5=x" fails.
+                why = QStringLiteral("only change takes =B");
+                ok = false;
+            } else {
+                char into = 0;
+                ok = ParseByte(m.captured(4), &into, &why);
+                fault->into = static_cast<uint8_t>(into);
+            }
         }
     } else if (ok && !m.captured(5).isEmpty()) {
         fault->kind = m.captured(5) == QLatin1String("cut") ? LineFaultAt::Kind::Cut : LineFaultAt::Kind::HangUp;
-        ok = ParseAt(m.captured(6), fault);
+        ok = ParseAt(m.captured(6), fault, &why);
     } else if (ok) {
         fault->kind = LineFaultAt::Kind::Stall;
-        fault->stallMs = m.captured(8).toInt();
+        int64_t ms = 0;
+        ok = ParseNumber(m.captured(8), QStringLiteral("MS"), 0, std::numeric_limits<int>::max(), &ms, &why);
+        fault->stallMs = static_cast<int>(ms);
         // "stall@100:250" holds everything from byte 100 back for 250 ms.
-        ok = ParseAt(m.captured(7), fault);
+        ok = ok && ParseAt(m.captured(7), fault, &why);
     }
     if (!ok)
-        *error = QStringLiteral("Not a line fault: ") + text;
+        *error = QStringLiteral("Not a line fault: %1 (%2)").arg(text, why);
     return ok;
 }
 
